A wait for the central server can go on forever. If a socket event inside that wait falls back to the local server, and the local server does not answer in time either, the local wait switches off the connect timer. The central wait in `WaitMainSocket` or `LoginAndConnect` then never reaches its time limit.

A central wait should keep its own time limit when a local wait runs inside it, and the time the local wait takes should not count against that limit. `ConnectTimer` should be off once no wait is under way. Tick limits, messages and return values should stay as they are.

Three places wait for a socket: `WaitMainSocket`, `WaitLocalSocket` and the loop in `LoginAndConnect`. All three measure time with the same state: `ConnectTicks`, `ConnectTimer` and `tick_origin_`. `StartConnectTicks` resets these together, and `WaitPass` raises the count from the clock. That is fine as long as a single wait runs at a time.

Waits can nest, though, because `WaitPass` lets events run. A socket event may call `FallBackToLocalServer`, which goes through `ConnectLocalServer` and probably ends in `WaitLocalSocket`. The present comment in `StartConnectTicks` admits this and says that the outer wait goes on from the restarted count. That holds when the local socket becomes active, because the timer is still on at that point.

It does not hold when the local wait times out. That branch calls `ConnectTimer.SetEnabled(false)`, shows the message and returns false. The outer wait then continues with the timer off, and `WaitPass` raises the count only under `ConnectTimer.Enabled()`. The count is frozen, so the outer tick limit can no longer be reached.

Take a dialog login whose connection is marked as failed at tick 3, with a local server that never answers. Under the present lines the local wait restarts the count and gives up at tick 11 with the timer off. Back in `LoginAndConnect`, `ConnectTicks` is 11, so neither the comparison with `kDialogFailureTickLimit` (20) nor the one with `kMainTickLimit` (30) is true. The loop keeps passing until the socket becomes active, `HaltConnecting` is set or the program is asked to end. Events still run, so the program looks alive while the login never finishes.

`WaitMainSocket` has one more way out, because it also stops when `central_errors_` changes. An outer wait interrupted by a socket error therefore ends there. A connection that is dropped during the wait probably arrives as a disconnect and not as an error, and `FallBackToLocalServer` clears both failure flags. In that case this loop is exposed to the same endless wait.

The smallest repair would be to leave the timer on when the local wait times out. The outer wait would then finish, but its limit would still be measured from a count that belongs to another wait, and the timer would tick on after a local timeout with nobody waiting. Removing the `Enabled()` test from `WaitPass` has the same first drawback. I prefer to give each wait its own time: the inner wait keeps the outer values and puts them back when it ends.

I do this with a small file-local class, `TSocketWait`, which takes references to the count, the timer and the origin. Its constructor copies the count and the origin before `StartConnectTicks` resets them, and its destructor restores them. A destructor fits because the waits have several returns and `Open` may raise, and every one of those exits has to restore the outer wait. The class receives references from the member functions, so it needs no access to private members and no new declarations in the class.

For the origin, restoring the old value is not enough. `WaitPass` computes the count from the time since the origin, so the whole inner wait would be charged to the outer one on its next pass. The destructor therefore moves the origin forward by the time the inner wait took. In the example, let the outer wait start at 100000 ms, with the local wait running from 103200 to 114200. The outer wait gets back count 3 and origin 111000, and count 21 comes at 132000. At that point the failed dialog connection ends the program as intended.

The class also has to know whether an outer wait exists. I do not want to infer that from `ConnectTimer.Enabled()`, because code that runs before the inner wait may have stopped the timer. A static depth counter answers it directly. Everything in the data module runs on the GUI thread and the program has one such module, so a plain integer is sufficient. At depth zero the destructor switches the timer off, which also covers the successful and given-up waits that leave it ticking today.

The loops themselves differ little, so I put the shared loop into `Run`. It checks whether the socket is active, makes a pass, compares the count with a limit and then asks a condition of the caller. That is the order `WaitMainSocket` uses now. `WaitLocalSocket` does its retry of `Open` inside the pass, after the check for program end and before the limit, so it still retries at most once per new tick.

The dialog loop needs more care, because it tests the failed connection before the general limit. I express this as a limit that depends on `MainConnectionFailed`: 20 when it is set, 30 when it is not. If the count jumps from 5 to 31 on a failed connection, the present lines call `TerminateProgram` and do not show the message. The new lines do the same, because after a timeout `MainConnectionFailed` is asked first. Without the flag, a count of 31 gives `kCannotConnect`, as it does now.

In `LoginAndConnect` the wait object sits in its own block. The two branches that follow call `FallBackToLocalServer` once the central wait is over, and a local wait started there must not be treated as nested. The later `ConnectTimer.SetEnabled(false)` on the success path goes away, since the destructor has already stopped the timer. If the whole login ran inside another wait, that line would even stop the timer of the wait around it.

I keep the count as it stands when the outermost wait ends, so after a local timeout `ConnectTicks` still shows the tick at which the wait gave up. The central timeouts still set it to 0. Time spent before the inner wait begins, such as the pause after starting the local server, counts towards the outer limit. That seems acceptable to me, because the outer wait is still bounded, and it can be looked at separately if it proves too strict.

A test should move the clock and raise a fall-back inside a central wait while the local server stays unreachable. It should check that `LoginAndConnect` asks for the program's end when the connection is marked as failed, and that `WaitMainSocket` returns false with `kCannotConnect` after a dropped connection. A second case should let the local socket become active and check that the outer count resumes from its earlier value. A third should check that `ConnectTimer` is off after a successful wait, and also after one that ends through an exception.

@@ -4,6 +4,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 
 #include "client/core/cde_definitions.h"
 #include "client/core/cde_windows_stuff.h"
@@ -40,6 +42,66 @@
 constexpr int kWaitSlice = 50;
 constexpr int kAccessListParam = 1000;
 
+// How a wait for a socket ended.
+enum class TWaitEnd {
+  kActive,      // the socket is active
+  kTimedOut,    // the count went above the limit
+  kGivenUp,     // the caller's condition ended the wait
+  kTerminated,  // the program is ending
+};
+
+// One wait for a socket. An event that runs inside a wait may start another wait, and both use the
+// data module's one count, timer and origin. The inner wait therefore keeps the outer values and
+// puts them back on every way out; the outer limit does not include the time the inner wait took.
+// The end of the outermost wait switches the timer off and leaves the count as it is.
+class TSocketWait {
+ public:
+  // Made before StartConnectTicks, which overwrites the values kept here.
+  TSocketWait(int& ticks, TTimer& timer, std::uint64_t& origin)
+      : ticks_(ticks),
+        timer_(timer),
+        origin_(origin),
+        outer_ticks_(ticks),
+        outer_origin_(origin),
+        started_at_(GetTickCount()) {
+    ++depth_;
+  }
+  ~TSocketWait() {
+    if (--depth_ == 0) {
+      timer_.SetEnabled(false);
+      return;
+    }
+    ticks_ = outer_ticks_;
+    origin_ = outer_origin_ + (GetTickCount() - started_at_);
+    // The inner wait may have switched it off at its own limit.
+    timer_.SetEnabled(true);
+  }
+  TSocketWait(const TSocketWait&) = delete;
+  TSocketWait& operator=(const TSocketWait&) = delete;
+
+  // Calls pass() until the socket is active. pass() gives false when the program is ending. The
+  // limit is asked for after each pass, since an event may change it, and goes before give_up().
+  TWaitEnd Run(TRelayClientSocket& socket, const std::function<bool()>& pass,
+               const std::function<int()>& limit, const std::function<bool()>& give_up) {
+    while (!socket.Active()) {
+      if (!pass()) return TWaitEnd::kTerminated;
+      if (ticks_ > limit()) return TWaitEnd::kTimedOut;
+      if (give_up()) return TWaitEnd::kGivenUp;
+    }
+    return TWaitEnd::kActive;
+  }
+
+ private:
+  // The waits under way. One number is enough: there is one data module, on the GUI thread.
+  inline static int depth_ = 0;
+  int& ticks_;
+  TTimer& timer_;
+  std::uint64_t& origin_;
+  const int outer_ticks_;
+  const std::uint64_t outer_origin_;
+  const std::uint64_t started_at_;
+};
+
 // Lets pending events run, waiting up to `max_msecs` for the first one when none is pending.
 void WaitForEvents(int max_msecs) {
   // The timer's expiry is itself an event, so the blocking call below returns even when nothing
@@ -129,8 +191,8 @@
 
 void TdmDbiSoloDorvik::StartConnectTicks() {
   // Count, timer and origin are reset together because WaitPass works from all three. The socket
-  // waits share them: when an error event starts a local wait inside a central one, the outer wait
-  // goes on from the restarted count.
+  // waits share them: when an event starts a local wait inside a central one, the TSocketWait of
+  // the local wait puts the central wait's values back at its end.
   ConnectTicks = 0;
   ConnectTimer.SetEnabled(true);
   tick_origin_ = GetTickCount();
@@ -141,8 +203,9 @@
   // The timer's own ticks arrive only while the loop runs; counting by the clock as well keeps
   // a wait on time when events hold the loop up, and lets a test move the clock.
   if (ConnectTimer.Enabled() && ConnectTimer.Interval() > 0) {
-    // Whole intervals since StartConnectTicks: 3400 ms at an interval of 1000 give 3. The count is
-    // only raised here, so ticks already counted by the timer are not taken back.
+    // Whole intervals since StartConnectTicks, less the time of waits that ran inside this one:
+    // 3400 ms at an interval of 1000 give 3. The count is only raised here, so ticks already
+    // counted by the timer are not taken back.
     auto by_clock = static_cast<int>((GetTickCount() - tick_origin_) /
                                      static_cast<std::uint64_t>(ConnectTimer.Interval()));
     if (by_clock > ConnectTicks) ConnectTicks = by_clock;
@@ -186,22 +249,26 @@
     // Events raised by Open, such as the one that shows the connecting notice, get a chance to run
     // before the ticks start, so they do not use up the time limit.
     TApplication::ProcessMessages();
+    TSocketWait wait(ConnectTicks, ConnectTimer, tick_origin_);
     StartConnectTicks();
-    for (;;) {
-      if (RelayClientSocket1.Active()) {
-        SetConnectionMode(true);
-        return true;
-      }
-      WaitPass();
-      if (terminate_requested_) return false;
-      if (ConnectTicks > kMainTickLimit) {
-        ConnectTicks = 0;
-        ConnectTimer.SetEnabled(false);
-        Inform(kCannotConnect);
-        return false;
-      }
-      if (HaltConnecting || MainConnectionFailed || central_errors_ != errors_before) return false;
-    }
+    const TWaitEnd end = wait.Run(
+        RelayClientSocket1,
+        [this] {
+          WaitPass();
+          return !terminate_requested_;
+        },
+        [] { return kMainTickLimit; },
+        [this, errors_before] {
+          return HaltConnecting || MainConnectionFailed || central_errors_ != errors_before;
+        });
+    if (end == TWaitEnd::kTimedOut) {
+      ConnectTicks = 0;
+      ConnectTimer.SetEnabled(false);
+      Inform(kCannotConnect);
+    }
+    if (end != TWaitEnd::kActive) return false;
+    SetConnectionMode(true);
+    return true;
   } catch (const std::exception&) {
     HideConnectingWindow();
     Inform(kCannotConnect);
@@ -212,26 +279,31 @@
 bool TdmDbiSoloDorvik::WaitLocalSocket() {
   RelayClientSocket2.Open();
   TApplication::ProcessMessages();
+  TSocketWait wait(ConnectTicks, ConnectTimer, tick_origin_);
   StartConnectTicks();
   // The tick of the last retry. When the count goes from 0 to 1, one Open is made and 1 is stored,
   // so more passes within the same tick do not repeat it; a jump from 1 to 4 also gives a single
   // retry.
   int tried_at = 0;
-  while (!RelayClientSocket2.Active()) {
-    WaitPass();
-    if (terminate_requested_) return false;
-    // A server that was just started may not listen yet and refuse the first try: try again at
-    // each tick while the wait lasts (a socket still connecting or connected is left alone).
-    if (ConnectTicks > tried_at && !RelayClientSocket2.Connected()) {
-      tried_at = ConnectTicks;
-      RelayClientSocket2.Open();
-    }
-    if (ConnectTicks > kLocalTickLimit) {
-      ConnectTimer.SetEnabled(false);
-      Inform(kCannotConnect);
-      return false;
-    }
-  }
+  const TWaitEnd end = wait.Run(
+      RelayClientSocket2,
+      [this, &tried_at] {
+        WaitPass();
+        if (terminate_requested_) return false;
+        // A server that was just started may not listen yet and refuse the first try: try again at
+        // each tick while the wait lasts (a socket still connecting or connected is left alone).
+        if (ConnectTicks > tried_at && !RelayClientSocket2.Connected()) {
+          tried_at = ConnectTicks;
+          RelayClientSocket2.Open();
+        }
+        return true;
+      },
+      [] { return kLocalTickLimit; }, [] { return false; });
+  if (end == TWaitEnd::kTimedOut) {
+    ConnectTimer.SetEnabled(false);
+    Inform(kCannotConnect);
+  }
+  if (end != TWaitEnd::kActive) return false;
   // Even an active local socket counts as a failure while one of these flags is set.
   // FallBackToLocalServer therefore clears both before it comes here; a new caller that follows a
   // central failure must do the same.
@@ -387,8 +459,8 @@
   return true;
 }
 
-// Asks for a name and password, then connects to the central server with its own wait loop. Unlike
-// WaitMainSocket, this loop leads on to the local server after a refused login, and ends the
+// Asks for a name and password, then connects to the central server with a wait of its own. Unlike
+// WaitMainSocket, this wait leads on to the local server after a refused login, and ends the
 // program when a failed connection has not recovered in time.
 void TdmDbiSoloDorvik::LoginAndConnect() {
   TRegIniFile reg;
@@ -413,24 +485,33 @@
   UseMainSocket();
   RelayClientSocket1.Open();
   TApplication::ProcessMessages();
-  StartConnectTicks();
-  while (!RelayClientSocket1.Active()) {
-    WaitPass();
-    if (terminate_requested_) return;
-    // A failed connection is not given up at once: the loop goes on and leaves normally if the
-    // socket becomes active in the meantime. Only from tick 21 does the failure end the program.
-    if (MainConnectionFailed && ConnectTicks > kDialogFailureTickLimit) {
+  TWaitEnd end = TWaitEnd::kTerminated;
+  {
+    // The block ends this wait before the fall-backs below, so their local wait is not inside it.
+    TSocketWait wait(ConnectTicks, ConnectTimer, tick_origin_);
+    StartConnectTicks();
+    end = wait.Run(
+        RelayClientSocket1,
+        [this] {
+          WaitPass();
+          return !terminate_requested_;
+        },
+        // A failed connection is not given up at once: the wait goes on and ends normally if the
+        // socket becomes active in the meantime. Only from tick 21 does the failure end the
+        // program.
+        [this] { return MainConnectionFailed ? kDialogFailureTickLimit : kMainTickLimit; },
+        // A refused login leaves the connection open but never active: go to the local server.
+        [this] { return HaltConnecting; });
+  }
+  if (end == TWaitEnd::kTerminated) return;
+  if (end == TWaitEnd::kTimedOut) {
+    if (MainConnectionFailed) {
       TerminateProgram();
       return;
     }
-    if (ConnectTicks > kMainTickLimit) {
-      ConnectTicks = 0;
-      ConnectTimer.SetEnabled(false);
-      Inform(kCannotConnect);
-      return;
-    }
-    // A refused login leaves the connection open but never active: go to the local server.
-    if (HaltConnecting) break;
+    ConnectTicks = 0;
+    Inform(kCannotConnect);
+    return;
   }
   // A refused dialog login sets both flags and so takes this branch, which also closes the central
   // connection that the refusal left open. The next branch is for HaltConnecting alone.
@@ -446,7 +527,6 @@
     return;
   }
 
-  ConnectTimer.SetEnabled(false);
   cdsUsers.Open();
   RefreshLocalUser();
   RefreshLocalRegions();
@@ -465,7 +545,8 @@
 }
 
 // Gives no result to the caller. When the server program cannot be started or the secret cannot be
-// read, ConnectLocalServer has already told the user.
+// read, ConnectLocalServer has already told the user. A socket event may call this inside a central
+// wait; that wait keeps its own time limit, whatever becomes of the local one.
 void TdmDbiSoloDorvik::FallBackToLocalServer() {
   MainConnectionFailed = false;
   HaltConnecting = false;
